A notification added to a point that already has its notification binder is never keyed or bound: it keeps its initial key numbers and stays detached from the store until someone sets a binder again. It should be keyed and bound as soon as it joins the list, at its position and under the address the point's other notifications have now. Default notifications should still be bound only once their list is filled.

AddEventNotification takes the notification into fNotifications and stops there. The binder in fBinder is what sets ParentNum, NotificationNum and LoopNum and connects the notification to the store, but the append does not call it. MakeDefaultNotifications does run the binder over the list, once CreateDefaultNotifications has filled it. A notification that arrives later misses that pass, so its key fields stay at 0 and its values probably never reach the store. The natural place to close the gap is right after the append, where the list size is also the 1-based number that the binder expects.

Doing only that would change how defaults are made, because they probably go through AddEventNotification too. Each default would be bound while CreateDefaultNotifications is still running, and then again in the pass that follows. The early call matters more than the repetition: an override may still adjust a default after adding it, and with the binder already run those setters could push values to the store. So I take the binder out of fBinder while CreateDefaultNotifications runs and put it back before the existing pass. A scope guard puts it back, so the binder also survives an exception from an override. If an override sets a binder itself, that one stays. A separate flag member would do the same job, but it needs a change to the class declaration, and the local exchange does not.

The address needs care as well. The panel code installs a binder that captures parentNum by value, while ChangeEventNotificationAddress can later move the existing notifications to another address. Running such a binder on a late addition would give it the old address. After binding, I therefore copy ParentNum from the first notification whenever the list holds more than one. A notification that is alone in the list keeps what the binder gave it, and without a binder the caller's own keys are left alone.

Take a point with two bound defaults at ParentNum 5 that is then moved to address 17. Adding a fresh notification today leaves it with ParentNum 0 and NotificationNum 0, and the binder is not called. With the change, the binder is called with number 3 and writes 5 into ParentNum, which then becomes 17 like the other two. For a point with three defaults and a binder set beforehand, the first request still gives three binder calls, numbered 1 to 3, where a plain call in the append would give six.

Tests should pin down both examples, plus an addition without a binder whose keys stay as the caller set them. Code that refills the list outside MakeDefaultNotifications now also gets each notification bound as it is appended. If such code sets the binder again afterwards, the notifications are bound twice under the same numbers. That is probably harmless, but the device classes still have to be checked for it.

@@ -2,6 +2,8 @@
 
 #include "core/ADXPropDecl.h"
 #include "core/ResStrings.h"
+
+#include <QScopeGuard>
 
 #include <cstring>
 #include <stdexcept>
@@ -55,7 +57,17 @@
         return;
     fDefaultsPending = false;
     auto* self = const_cast<TPropADXNotifications*>(this);
-    self->CreateDefaultNotifications();
+    {
+        // The defaults are bound below, once the list is filled: an override may still change
+        // one after adding it. AddEventNotification finds no binder meanwhile. A binder that
+        // the override sets itself stays.
+        TNotificationBinder binder = std::exchange(self->fBinder, nullptr);
+        const auto giveBack = qScopeGuard([self, &binder] {
+            if (!self->fBinder)
+                self->fBinder = std::move(binder);
+        });
+        self->CreateDefaultNotifications();
+    }
     if (fBinder) {
         int number = 0;
         for (TPropNotification* n : std::as_const(fNotifications))
@@ -82,6 +94,14 @@
     if (fNotifications.isEmpty())
         fNotifications.reserve(8);   // a point's default notifications, without regrowing
     fNotifications.append(notification);
+    if (!fBinder)
+        return;
+    // Added after the binder was set: keyed and bound here, at the end of the list.
+    fBinder(notification, static_cast<int>(fNotifications.size()));
+    // The binder may hold the address the point had when it was set; the others have followed
+    // every change of address since.
+    if (fNotifications.size() > 1)
+        notification->ParentNum = fNotifications.constFirst()->ParentNum;
 }
 
 TPropNotification* TPropADXNotifications::GetEventNotification(int eventID) const
